The twin tests draw every stroke by a call of its own, so each one begins with a fresh painter. A render draws its lines as a list through one painter, which looks ahead over the list and carries state from line to line. These tests never compare that route with the plain twin, so a fault that needs several lines could pass. Please compare whole random frames to the bit, in all three depths and on each instruction set, including frames of thick lines that overlap heavily. A failure should say how many leading lines are needed to show a difference.

The opening comment promises random strokes on top of each other, equal to the bit after each of them. The drawing helper keeps that promise by choosing between `reference::traceLine(stroke, box.canvas, c.line)` and `traceLine(stroke, box.canvas, c.line)`, so each call handles a single line. That suits finding the exact stroke that goes wrong, and I want to keep it. It also means that no test here hands a list of lines to the product.

That matters because the program has two ways in. The `traceLine` overload that takes a canvas creates a `FramePainter` for one line and drops it afterwards, while `traceLines` creates one painter, calls `lookAhead` with the whole list and then draws every line with it. So strokes may share a canvas in these tests, but they never share a painter.

Two kinds of fault escape as a result. One is state that survives from one line to the next, such as a set of pixels that is not cleared. The other is a wrong conclusion from looking ahead, for example that a pixel of an early line need not be painted because a later line probably covers it. With one painter per stroke, neither can occur, so no number of extra single strokes would reveal them.

The plain side needs no new drawing code. `reference::drawLineList` already draws a list one line after the other, and takes a callable for the pens in the same form as `traceLines`. I can build one vector of `LineRecord` and one `pen` lambda and pass both to each side. The two pictures then come from identical input, and a difference can only come from the drawing.

The comparison has to happen after the last line only. If the product may leave out what a later line hides, its canvas in the middle of a frame need not match the twin, and checking from the `after` callback would demand something that the program does not promise. For the same reason the callback always returns true, because a frame that is stopped early is a different question. The opening comment has to state this difference between strokes and frames.

The pens need care. `traceLines` requires one alpha for all pens of a frame, whereas `randomCase` picks an opacity for every case. I therefore take the opacity of the first case for the whole frame and keep the individual colours. If the first two cases have opacities 1.0 and 0.5, both pens get alpha 255 in the 8-bit depth. Using 0.5 for the second pen would break the contract, and a mismatch would then prove nothing.

A frame also has one form, since thickness and pen are what changes per line. `frameDifference` creates two strokes and calls `setUp` on each, and the lambda seeds a new `Chance` with `seed + 7919u` at every call. Both strokes thus get the same ramps, opacity and wave, and neither side sees cursors that the other has moved. Seed 0, for instance, always takes its form from `Chance(7919)`, however often the frame is drawn.

Both canvases start empty for each frame. Drawing several frames on top of each other would be cheaper, but it would assume that looking ahead copes with pixels that are already painted, which I would have to check first. A fresh `PaintBox` with three spare pixels per row is the simpler setup. Those spare pixels are still part of `firstDifference`, so a write past the end of a row is caught as well.

Random frames alone would exercise overlap poorly, because most random thicknesses are probably small. `compareFrame` therefore takes `thickest`. With 0.0 the cases stay as `randomCase` makes them. With 200.0 each thickness becomes 200 times a factor between 0.2 and 1.0, so from 40 to 200 pixels. Twelve such lines should cover each other again and again, which is where reuse of the painter and looking ahead have the most to get wrong.

I considered extending `compareThickStrokes` instead, but it varies the ramps and the wave for each stroke, which a frame cannot do. It also compares after every stroke. Bending it to both purposes would blur what it checks today. A separate frame comparison leaves the existing stroke cases and their random sequences untouched, so none of those checks becomes weaker.

A bare failure would be hard to use. With 60 lines in a frame, "pixel 12, 40" says nothing about which line matters. On failure I therefore redraw growing prefixes with `fewestThatDiffer` and report the first length that differs. If the first two lines agree and the third brings out a fault, the message ends with "lines 3". The whole frame is the last prefix, so the search ends there at the latest, and the opacity stays the same because every prefix has the same first case.

That search is quadratic in the number of lines, but it costs nothing in a passing run. gtest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so the call can stand in the message itself. Recording every prefix up front, or checking all prefixes in normal runs, would make each passing test pay for a diagnosis that it does not need.

Each frame test loops over `everyInstructionSet()` and holds the choice with `WithInstructionSet` for the whole comparison, including the redraws after a failure. The random frames use 12 lines on the baseline and 60 otherwise. The thick ones use 12 on every set. The canvas can still shrink to 9 pixels wide or 7 high, which puts many lines partly or wholly outside it. The long suite gets frames as well, alternating ordinary lines on even seeds with thick ones on odd seeds, and it reads its range from `Seeds` so that a failing seed can be repeated.

What the tests should pin down is plain equality with the twin: no tolerance, and no claim about which pixels the painter skips. The documented contract of the reference is that the product gives the same bits, so the new cases should hold with the program as it stands. I use `std::string`, `std::vector` and `std::size_t` directly, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // The product's stroke drawing against its plain twin: random strokes on top of each other, equal
-// to the bit after each of them.
+// to the bit after each of them, and whole frames of lines, equal once the last line is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Chance.h"
 #include "EveryInstructionSet.h"
@@ -78,6 +81,37 @@
     } else {
         traceLine(stroke, box.canvas, c.line);
     }
+}
+
+// Draws a frame both ways, on empty canvases, and names the first pixel that differs. One painter
+// of the product draws all the lines. The pens have the opacity of the first case, for those of a
+// frame share one alpha. setUp(form): makes the form of the frame, the same one at each call.
+template <class Depth, class SetUp>
+std::string frameDifference(int width, int height, const std::vector<Case>& cases, SetUp setUp) {
+    PaintBox<Depth> product(width, height, 3), plain(width, height, 3);
+    Stroke<Depth> a, b;
+    setUp(a);
+    setUp(b);
+    std::vector<LineRecord> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const auto pen = [&cases](std::size_t i) {
+        const Case& c = cases[i];
+        return penOf<Depth>(c.red, c.green, c.blue, cases.front().opacity);
+    };
+    traceLines(a, product.canvas, lines, pen, [](std::size_t) { return true; });
+    reference::drawLineList(b, plain.canvas, lines, pen);
+    return product.firstDifference(plain);
+}
+
+// Of a frame that differs: how many of its lines, from the first on, it takes to see it.
+template <class Depth, class SetUp>
+std::size_t fewestThatDiffer(int width, int height, const std::vector<Case>& cases, SetUp setUp) {
+    std::vector<Case> some;
+    for (const Case& c : cases) {
+        some.push_back(c);
+        if (!frameDifference<Depth>(width, height, some, setUp).empty()) break;
+    }
+    return some.size();
 }
 
 template <class Depth>
@@ -104,6 +138,27 @@
         }
     }
 
+    // Draws a frame of `lines` random lines both ways. thickest: where it is above 0, the lines are
+    // a fifth of it to all of it thick, so that they cover much of each other.
+    void compareFrame(std::uint32_t seed, int lines, InstructionSet set, double thickest) {
+        const WithInstructionSet with(set);
+        Chance chance(seed);
+        const int width = chance.oneIn(6) ? 9 : kWidth, height = chance.oneIn(6) ? 7 : kHeight;
+        std::vector<Case> cases;
+        for (int n = 0; n < lines; ++n) {
+            cases.push_back(randomCase(chance));
+            if (thickest > 0.0) cases.back().line.thickness = thickest * chance.between(0.2, 1.0);
+        }
+        const auto setUp = [seed](StrokeForm& form) {
+            Chance same(seed + 7919u);
+            randomForm(same, form);
+        };
+        const auto difference = frameDifference<Depth>(width, height, cases, setUp);
+        ASSERT_EQ(difference, "")
+            << "seed " << seed << " set " << static_cast<int>(set) << " thickest " << thickest
+            << " lines " << fewestThatDiffer<Depth>(width, height, cases, setUp);
+    }
+
     // Draws one stroke both ways. setUp(form): what differs from a plain stroke.
     template <class SetUp>
     void compareOne(const Case& c, SetUp setUp) {
@@ -122,6 +177,17 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         for (const InstructionSet set : everyInstructionSet()) {
             this->compare(seed, set == InstructionSet::kBaseline ? 12 : 60, set);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
+// One painter draws a whole frame: what it keeps from line to line, and what it learns by looking
+// ahead, must not show.
+TYPED_TEST(PlainTwin, RandomFrames) {
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        for (const InstructionSet set : everyInstructionSet()) {
+            this->compareFrame(seed, set == InstructionSet::kBaseline ? 12 : 60, set, 0.0);
             if (this->HasFatalFailure()) return;
         }
     }
@@ -180,6 +246,16 @@
     }
 }
 
+// Thick lines of one frame, most of which lie under others that come later.
+TYPED_TEST(PlainTwin, FramesOfThickLines) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        for (const InstructionSet set : everyInstructionSet()) {
+            this->compareFrame(seed, 12, set, 200.0);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
 // A white dab wider than the canvas paints all of it once every pixel is inside, and no sooner: the
 // farthest corner lies from a little inside of the circle to a little outside.
 TYPED_TEST(PlainTwin, DabsThatJustCoverTheCanvas) {
@@ -243,5 +319,17 @@
     }
 }
 
+// Ordinary lines and thick ones by turns.
+TYPED_TEST(LongPlainTwin, RandomFrames) {
+    const Seeds seeds(1000, 100);
+    for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
+        const double thickest = seed % 2 == 0 ? 0.0 : 200.0;
+        for (const InstructionSet set : everyInstructionSet()) {
+            this->compareFrame(seed, set == InstructionSet::kBaseline ? 12 : 80, set, thickest);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace streakfall
